The axis plan tests cover horizontal and vertical axes, but only in their normal direction. No case sets Inverted, so an inverted axis could draw values, ticks or labels at the wrong end without a test failing. Reading a value back from a pixel is not tested either, in any direction.

Please extend the tests so that inverted axes are checked through each stage of the plan: visibility, range, offsets and margins, degenerate ranges, reserved room, line position and labels. Pixel-to-value reading should be checked for both orientations, inverted and not. Existing expectations must stay.

The settings of an axis carry an Inverted flag beside Horizontal, and the mapping folds both into one base pixel and one signed scale. The tests only exercise half of that. Bottom() and Left() build the two orientations, and Left() changes nothing but Horizontal, so every expectation is about an axis that grows to the right or upward. A sign error that affects only inverted axes would pass.

The mapping has a second half that is just as exposed. PixelToValue does not reuse the base and scale of ValueToPixel. It has its own pixel base, chosen from Inverted, its own value base, chosen from Horizontal, and its own sign, chosen from both. These two sets of choices have to agree in four combinations, and the tests currently check only ValueToPixel. I therefore treat direction and reading back as one subject.

I want the inverted cases to sit beside the existing ones wherever a table already exists, because the mirrored numbers are then easy to compare by eye. A small helper that takes any settings and returns them inverted fits this, as it composes with Bottom(1), Left() and also with local variants such as fixed, top and right. Adding a boolean parameter to Bottom and Left would be the obvious alternative, but calls like Bottom(1, true) read badly and would not help with those local variants. A second helper lists the four directions for checks whose expected result does not depend on direction, and a third names the direction in failure traces.

For the offsets table, the arithmetic is simple. Bottom(1) over the pixels 40 to 840 puts the value 1 at 41 and the value 1000 at 839. Today that is the only direction checked. With Inverted set, the axis starts from pixel 840 and its scale is negative, so 1 must land on 839 and 1000 on 41. Without offsets and margins the pair becomes 840 and 40, and a fixed range gives the same pair even when the series ask for a margin of 3.

A series margin of 3 without offsets is worth its own inverted row. The margin leaves 794 pixels for the data, so 1 belongs at 837 and 1000 at 43. Each row has a single margin number, so both ends ask for the same amount. That keeps the expectation independent of how the two series margins are assigned to the ends of an inverted axis, a question these numbers do not settle and that I do not want to answer by guessing.

The vertical case follows the same pattern. At present 100 sits at 21, -100 at 269 and 0 at 145. Inverted, 100 and -100 trade places and 0 stays at 145, since it is the middle of a symmetric range. With a margin of 3 and no offset, 100 moves from 23 to 267. I also compare the widened range of the inverted axis with the normal one, because inversion should move pixels and not change how far the range is widened. I use a small tolerance there, as the widened ends may come from a differently ordered calculation that differs in the last bit.

AdjustRange deserves a check too, although it looks trivial. A tempting mistake is to implement inversion by swapping Minimum and Maximum. The mapping already turns the drawing round, so swapping the ends as well would cancel the inversion or produce a negative range. With a fixed minimum of 3 and an automatic maximum over data from 1 to 1000, the ends must stay 3 and 1000 when the axis is inverted.

The degenerate cases should hold in all four directions, so there I turn the single Bottom(1) checks into a loop and keep every assertion. An empty range maps the value 12345 to 440, the centre of 40 to 840, whichever way the axis runs. In the two-pixel case the offsets of one pixel at each end leave no length, and both ends read back 0. I add a PixelToValue check to both, because a zero range returns the value base, which is 0 here for either orientation. This pins the branch that avoids a meaningless interpolation.

Reading back needs a table of its own. I choose the range 0 to 100 on 200 pixels starting at 20, because half a unit per pixel gives round values. On a plain horizontal axis pixel 70 reads 25. Inverted, the value is measured from pixel 220, so pixel 70 is 150 pixels away and reads 75. A plain vertical axis also reads 75 there, and an inverted vertical one reads 25 again. The table includes pixels 10 and 230, ten pixels beyond each end, since the mapping is linear outside the axis as well and should give -5 and 105 there, in the order of the direction.

Round numbers can hide a rounding problem, so I also want a round trip on the range 1 to 1000 with one-pixel offsets, where a pixel is worth about 1.25188 units. For every pixel from StartPixel to EndPixel, the value read there must map back to that pixel. This works because the error of the two conversions is tiny compared with the half pixel at which rounding would change. It also ties the two halves of the mapping together without repeating the formula in the test.

Reserved room is the place where two settings could be confused. OtherSide decides whether an axis stands at the top or right, while Inverted decides only which way its values run. Running each row of the room table once as it stands and once inverted states that distinction directly. For example, the bottom axis still leaves a rest ending at 70 and puts its labels at 77. The line positions 90, 10, 20 and 420 must also stay. Visibility is similar: an attached active series shows the axis, and active series elsewhere hide it, regardless of direction.

For labels, the declared order is from the largest value down, and that refers to values rather than to screen positions. The few-frames row makes this concrete. Today the texts 5 to 1 stand at 420, 320, 220, 120 and 20. Inverted, the texts keep their order while the ticks become 20, 120, 220, 320 and 420. I write those numbers out in the table, because a literal row is the clearest specification of the order.

The 16-bit samples have thirteen ticks, and there I prefer a relation to another long list. Each inverted tick should equal StartPixel plus EndPixel minus the normal tick. This is exact and not off by one, because the mapping rounds the offset before adding it to or subtracting it from the base. The label for 30,000 moves from 31 to 259, for instance. The same test can require equal texts, the steps 1 and 5000, and the same room across the axis. I also check that each label's Position is where its Value is drawn, and that minor ticks lie strictly inside the axis, which is how they are declared. I leave out their exact pixels, because their spacing probably depends on a division count that has no expectation here.

An inactive axis currently has only its Items checked, and only for Bottom(). PlanLabels promises no labels, ticks or minor ticks without an active series, so the loop over directions checks all three lists. That covers the plain bottom axis as before. The production code needs no change, and all expected numbers follow from the mapping formulas or from the existing expectations mirrored. The less certain part is the label stage, whose step search I only know by its contract, so its inverted checks mostly compare with the normal direction.

@@ -34,6 +34,21 @@
   TAxisSettings s = Bottom(offset);
   s.Horizontal = false;
   return s;
+}
+
+// The same axis running the other way: a horizontal one grows to the left, a vertical one downward.
+TAxisSettings Inverted(TAxisSettings s) {
+  s.Inverted = true;
+  return s;
+}
+
+// Both orientations, each plain and inverted, for checks that hold whichever way the axis runs.
+std::vector<TAxisSettings> EveryDirection(int offset = 0) {
+  return {Bottom(offset), Inverted(Bottom(offset)), Left(offset), Inverted(Left(offset))};
+}
+
+std::string DirectionName(const TAxisSettings& s) {
+  return std::string(s.Horizontal ? "horizontal" : "vertical") + (s.Inverted ? ", inverted" : "");
 }
 
 // Marks the series active on this axis and on the chart, and supplies the value range and the
@@ -78,6 +93,9 @@
   } table[] = {{Bottom(), none, true, true},
                {Bottom(), attached, true, true},
                {Bottom(), other, true, false},
+               // The direction of the axis changes neither answer.
+               {Inverted(Bottom()), attached, true, true},
+               {Inverted(Left()), other, true, false},
                {Bottom(), attached, false, false},
                {depth, none, true, false}};
   for (const auto& row : table)
@@ -96,6 +114,10 @@
   fixed.AutomaticMaximum = true;
   EXPECT_EQ(AdjustRange(fixed, Data(1, 1000, 1000)).Maximum, 1000);
   EXPECT_EQ(AdjustRange(fixed, Data(1, 1000, 1000)).Minimum, 3);
+  // Inverting turns the drawing round, not the range: Minimum stays the smaller end.
+  fixed.Inverted = true;
+  EXPECT_EQ(AdjustRange(fixed, Data(1, 1000, 1000)).Maximum, 1000);
+  EXPECT_EQ(AdjustRange(fixed, Data(1, 1000, 1000)).Minimum, 3);
 }
 
 // Each row pairs the values 1 and 1000 with the pixels they must land on. With offsets set, the
@@ -119,6 +141,10 @@
       {"no offsets, no margins", Bottom(), 0, {1, 1000}, {40, 840}},
       {"series margin and one offset", maxOffset, 3, {1, 1000}, {43, 839}},
       {"a fixed range ignores the series", fixed, 3, {1, 1000}, {40, 840}},
+      {"inverted, offsets override the series", Inverted(Bottom(1)), 5, {1, 1000}, {839, 41}},
+      {"inverted, no offsets, no margins", Inverted(Bottom()), 0, {1, 1000}, {840, 40}},
+      {"inverted, series margins", Inverted(Bottom()), 3, {1, 1000}, {837, 43}},
+      {"inverted, a fixed range ignores the series", Inverted(fixed), 3, {1, 1000}, {840, 40}},
   };
   for (const auto& row : bottomTable) {
     const TAxisMapping m = Mapped(row.Settings, Data(1, 1000, 1000), 40, 800, row.Margin);
@@ -143,21 +169,63 @@
   EXPECT_EQ(left.ValueToPixel(0), 145);
   // Without offsets, a margin of 3 puts the top value 3 pixels into the span at 23.
   EXPECT_EQ(Mapped(Left(), Data(-100, 100, 1000), 20, 250, 3).ValueToPixel(100), 23);
+
+  // Inverted, the range is widened by the same amounts and the two ends trade their pixels.
+  const TAxisMapping down = Mapped(Inverted(Left(1)), Data(-100, 100, 1000), 20, 250);
+  EXPECT_NEAR(down.WorkMinimum, left.WorkMinimum, 1e-9);
+  EXPECT_NEAR(down.WorkMaximum, left.WorkMaximum, 1e-9);
+  EXPECT_EQ(down.ValueToPixel(100), 269);
+  EXPECT_EQ(down.ValueToPixel(-100), 21);
+  EXPECT_EQ(down.ValueToPixel(0), 145);
+  EXPECT_EQ(Mapped(Inverted(Left()), Data(-100, 100, 1000), 20, 250, 3).ValueToPixel(100), 267);
 }
 
 TEST(AxisPlan, DegenerateRangesMapToTheCentre) {
-  // Default series data yields a zero range at 0, and every value maps to the centre 40 + 800 / 2
-  // = 440.
-  const TAxisMapping empty = Mapped(Bottom(1), TAxisSeriesData{}, 40, 800);
-  EXPECT_TRUE(empty.RangeIsZero);
-  EXPECT_EQ(empty.WorkMinimum, 0);
-  EXPECT_EQ(empty.WorkMaximum, 0);
-  EXPECT_EQ(empty.ValueToPixel(12345), 440);
-  // Two pixels wide: the offsets leave no length, and both ends read back 0.
-  const TAxisMapping narrow = Mapped(Bottom(1), Data(1, 1000, 1000), 40, 2);
-  EXPECT_EQ(narrow.WorkMinimum, 0);
-  EXPECT_EQ(narrow.WorkMaximum, 0);
-  EXPECT_EQ(narrow.AxisLength, 2);
+  for (const TAxisSettings& settings : EveryDirection(1)) {
+    SCOPED_TRACE(DirectionName(settings));
+    // Default series data yields a zero range at 0, and every value maps to the centre 40 + 800 / 2
+    // = 440. Every pixel reads back the one value of the range.
+    const TAxisMapping empty = Mapped(settings, TAxisSeriesData{}, 40, 800);
+    EXPECT_TRUE(empty.RangeIsZero);
+    EXPECT_EQ(empty.WorkMinimum, 0);
+    EXPECT_EQ(empty.WorkMaximum, 0);
+    EXPECT_EQ(empty.ValueToPixel(12345), 440);
+    EXPECT_EQ(empty.PixelToValue(100), 0);
+    // Two pixels long: the offsets leave no length, and both ends read back 0.
+    const TAxisMapping narrow = Mapped(settings, Data(1, 1000, 1000), 40, 2);
+    EXPECT_EQ(narrow.WorkMinimum, 0);
+    EXPECT_EQ(narrow.WorkMaximum, 0);
+    EXPECT_EQ(narrow.AxisLength, 2);
+    EXPECT_EQ(narrow.PixelToValue(41), 0);
+  }
+}
+
+// 0..100 on the 200 pixels from 20 is half a unit a pixel. The outer two pixels lie ten beyond the
+// ends of the axis, where the mapping goes on in the same line.
+TEST(AxisPlan, PixelsReadBackTheValuesDrawnThere) {
+  const int pixels[] = {10, 20, 70, 120, 220, 230};
+  const struct {
+    TAxisSettings Settings;
+    double Values[6];
+  } table[] = {{Bottom(), {-5, 0, 25, 50, 100, 105}},
+               {Inverted(Bottom()), {105, 100, 75, 50, 0, -5}},
+               {Left(), {105, 100, 75, 50, 0, -5}},
+               {Inverted(Left()), {-5, 0, 25, 50, 100, 105}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(DirectionName(row.Settings));
+    const TAxisMapping m = Mapped(row.Settings, Data(0, 100, 1000), 20, 200);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(m.PixelToValue(pixels[i]), row.Values[i], 1e-9) << pixels[i];
+      EXPECT_EQ(m.ValueToPixel(row.Values[i]), pixels[i]);
+    }
+  }
+  // At 1.25188 units a pixel, too, the value read at a pixel is drawn on that pixel.
+  for (const TAxisSettings& settings : EveryDirection(1)) {
+    SCOPED_TRACE(DirectionName(settings));
+    const TAxisMapping m = Mapped(settings, Data(1, 1000, 1000), 40, 800);
+    for (int pixel = m.StartPixel; pixel <= m.EndPixel; ++pixel)
+      EXPECT_EQ(m.ValueToPixel(m.PixelToValue(pixel)), pixel);
+  }
 }
 
 // The rect is {20, 10, 420, 90}. With a line, the axis takes 7 pixels beyond the label extent:
@@ -180,13 +248,20 @@
                {right, 40, {20, 10, 373, 90}, 380},
                {bare, 13, {20, 10, 420, 77}, 77}};
   for (const auto& row : table) {
-    const TAxisRoom room = ReserveAxisSpace(row.Settings, row.Extent, r);
-    EXPECT_EQ(room.Rest, row.Rest) << row.Settings.Horizontal << row.Settings.OtherSide;
-    EXPECT_EQ(room.LabelsPos, row.LabelsPos) << row.Settings.Horizontal << row.Settings.OtherSide;
+    // Inverting turns the values round, not the side the axis stands on.
+    for (const TAxisSettings& settings : {row.Settings, Inverted(row.Settings)}) {
+      SCOPED_TRACE(DirectionName(settings));
+      const TAxisRoom room = ReserveAxisSpace(settings, row.Extent, r);
+      EXPECT_EQ(room.Rest, row.Rest) << settings.OtherSide;
+      EXPECT_EQ(room.LabelsPos, row.LabelsPos) << settings.OtherSide;
+    }
   }
   // The line lies on the rect edge of the axis's side: bottom, top, left, right.
   EXPECT_EQ((std::vector<int>{AxisLinePos(Bottom(), r), AxisLinePos(top, r), AxisLinePos(Left(), r),
                               AxisLinePos(right, r)}),
+            (std::vector<int>{90, 10, 20, 420}));
+  EXPECT_EQ((std::vector<int>{AxisLinePos(Inverted(Bottom()), r), AxisLinePos(Inverted(top), r),
+                              AxisLinePos(Inverted(Left()), r), AxisLinePos(Inverted(right), r)}),
             (std::vector<int>{90, 10, 20, 420}));
 }
 
@@ -211,6 +286,13 @@
        400,
        {"5", "4", "3", "2", "1"},
        {420, 320, 220, 120, 20}},
+      {"few frames, inverted: still from the largest value down",
+       Inverted(Bottom()),
+       Data(1, 5, 5),
+       20,
+       400,
+       {"5", "4", "3", "2", "1"},
+       {20, 120, 220, 320, 420}},
       {"16-bit samples",
        Left(),
        Data(-32768, 32767, 1000),
@@ -233,5 +315,48 @@
   }
   TAxisSeriesData inactive = Data(1, 5, 5);
   inactive.HasActiveSeries = false;
-  EXPECT_TRUE(PlanLabels(Bottom(), Mapped(Bottom(), inactive, 20, 400), inactive, metrics).Items.empty());
-}
+  for (const TAxisSettings& settings : EveryDirection()) {
+    SCOPED_TRACE(DirectionName(settings));
+    const TAxisLabels labels =
+        PlanLabels(settings, Mapped(settings, inactive, 20, 400), inactive, metrics);
+    EXPECT_TRUE(labels.Items.empty());
+    EXPECT_TRUE(labels.TickPositions.empty());
+    EXPECT_TRUE(labels.MinorPositions.empty());
+  }
+}
+
+// An inverted axis has the labels of the plain one, each as far from the end of the axis as it was
+// from the start. The step and the room across the axis do not depend on the direction.
+TEST(AxisPlan, InvertingMirrorsTheLabelsAndKeepsTheirStepAndRoom) {
+  TFixedMetrics metrics;
+  const struct {
+    const char* Name;
+    TAxisSettings Settings;
+    TAxisSeriesData Data;
+    int Origin, Size;
+    double Step;
+  } table[] = {{"few frames", Bottom(), Data(1, 5, 5), 20, 400, 1},
+               {"16-bit samples", Left(), Data(-32768, 32767, 1000), 20, 250, 5000}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.Name);
+    const TAxisSettings inverted = Inverted(row.Settings);
+    const TAxisMapping plainMap = Mapped(row.Settings, row.Data, row.Origin, row.Size);
+    const TAxisMapping invertedMap = Mapped(inverted, row.Data, row.Origin, row.Size);
+    EXPECT_DOUBLE_EQ(LabelStep(row.Settings, plainMap, row.Data, metrics), row.Step);
+    EXPECT_DOUBLE_EQ(LabelStep(inverted, invertedMap, row.Data, metrics), row.Step);
+    EXPECT_EQ(LabelsExtent(inverted, invertedMap, row.Data, metrics),
+              LabelsExtent(row.Settings, plainMap, row.Data, metrics));
+
+    const TAxisLabels plain = PlanLabels(row.Settings, plainMap, row.Data, metrics);
+    const TAxisLabels turned = PlanLabels(inverted, invertedMap, row.Data, metrics);
+    EXPECT_EQ(Texts(turned), Texts(plain));
+    std::vector<int> mirrored;
+    for (int tick : plain.TickPositions)
+      mirrored.push_back(plainMap.StartPixel + plainMap.EndPixel - tick);
+    EXPECT_EQ(turned.TickPositions, mirrored);
+    for (const TAxisItem& item : turned.Items)
+      EXPECT_EQ(item.Position, invertedMap.ValueToPixel(item.Value)) << item.Text;
+    for (int minor : turned.MinorPositions)
+      EXPECT_TRUE(minor > invertedMap.StartPixel && minor < invertedMap.EndPixel) << minor;
+  }
+}
